While a window is minimised, its client size comes back as zero, and so do the client width, height and centre worked out from it. A script that lays out or draws at that moment places everything at the top left corner. A minimised window should report its last recorded client size instead, when there is one. Windows that are not minimised, and the outer size, should answer as they do now.

The client branch of `GetWindowSize` takes whatever `m_engine->WindowGetSize` returns, turns `kNoPair` into an empty pair, and packs everything else unchanged. The engine describes that value as the window's client size after a refresh, so it probably follows the live client rectangle. Win32 gives a minimised window an empty client rectangle, so the caller probably receives (0, 0), which looks like a real measurement. The width, height and centre queries probably build on this function. The turtle shell takes its centre from `GetWindowCenter`, and the continue button reads the client width and height, so a zero there moves real output.

The window data also keeps a recorded client size, which `GetLastClientSize` already returns, so nothing new has to be stored. I could ask callers to check for a minimised window and switch to `GetLastClientSize` themselves, but every script would then have to know about the problem. The canvas size is another candidate. However, it measures the drawing surface, which can be larger than the client area, so a centre computed from it could be wrong once the window is restored. I therefore put the substitution in `GetWindowSize` itself.

Two conditions must hold before the recorded size is used: the current size has no area, and `IsIconic` says the window is minimised. Take a recorded size of 800 by 600 and a minimised window for which the engine answers 0 by 0. The present lines return (0, 0), and the new lines return (800, 600), which makes the centre (400, 300). If a window that is not minimised is dragged down to 800 by 0, the present lines return (800, 0). The new lines return the same, because `IsIconic` is false.

The `kNoPair` test stays ahead of the new check, so an id without a live record still gives an empty pair. If the recorded size has no area either, the function returns the engine's answer as before. `GetLastClientSize` may find that the window has been closed in the meantime. It then probably returns an empty pair, which fails `HasArea` and leads to the same fallback. The outer branch returns before any of this, and I leave it alone because it describes the frame as it is on screen. One point still has to be checked: whether the engine keeps its recorded size when the minimising resize message arrives. If it overwrites that size with zero, callers get today's result and nothing worse.

A test should give a window a known client size, minimise it, and expect that size from `GetWindowSize(false)` and half of it from `GetWindowCenter`. It should then restore the window and expect the live size again. A caller that treats a zero client size as a sign of minimising would notice the difference, although `IsIconic` is the proper query for that. The comment at the top of the file says where the values come from, so it should mention this case as well.

@@ -1,12 +1,22 @@
 // CWindow's geometry queries: sizes, positions, the canvas, the resized flag and visibility. The
 // rectangle queries call Win32 on the window from the caller's thread; the recorded values come
-// from the engine's record and window data.
+// from the engine's record and window data. A minimised window has no client area on screen, so its
+// client size is the last one recorded, when there is one.
 #include "engine/windows/EngineWindow.h"
 #include "engine/windows/EngineWindows.h"
 #include "platform/win32.h"
 #include "window/Window.h"
 
 namespace Corv {
+
+namespace {
+
+// Whether a size covers any pixels: both its width and its height are above 0.
+bool HasArea(PackedPair size) {
+    return PackedLow(size) > 0 && PackedHigh(size) > 0;
+}
+
+}  // namespace
 
 PackedPair CWindow::GetWindowSize(bool outer) {
     if (!Usable()) return PackedPair{};
@@ -17,7 +27,14 @@
     }
     const SIZE size = m_engine->WindowGetSize(m_windowNumber - 1);
     if (size.cx == CEngineCore::kNoPair) return PackedPair{};
-    return PackPair(size.cx, size.cy);
+    const PackedPair current = PackPair(size.cx, size.cy);
+    if (!HasArea(current) && IsIconic(m_hwnd)) {
+        // Minimised: layout and drawing go by the size the window had, not by its empty client
+        // area. Without a recorded size the engine's answer stands.
+        const PackedPair last = GetLastClientSize();
+        if (HasArea(last)) return last;
+    }
+    return current;
 }
 
 int32_t CWindow::GetWindowWidth(bool outer) {
